When a lock cannot be had on Windows, the failure line names the process that holds it and for how long, but that record can be wrong. A thread that takes a lock it already holds restarts the time, and its first release blanks the holder although the lock is still held. An unlock from a thread that does not hold the lock can also overwrite the record of the real holder. The record should name the actual holder, timed from when it first took the lock, until its final release. Lock results and message wording must stay as they are.

The holder record exists because a named mutex does not tell its owner. `note_holder` writes `since_ms` and `pid` after each successful wait, and `give_back` stores 0 in `pid` just before it calls `ReleaseMutex`. That is right only if each wait is a first take and each release is a final one made by the holder. Neither assumption holds for a Windows mutex.

A Windows mutex is recursive: the owning thread's next wait succeeds at once, and the mutex becomes free only after as many releases. The store's interface says as much for `try_lock`, which lets the holder in again and asks for the lock to be given back as often as it was taken. So nested holding is an accepted use, and the record has to follow it.

Take process 4242, whose thread locks at tick 1000 and again at tick 9000. A waiter that gives up at tick 12000 computes 3000 ms under the present lines, because the second take stored 9000 in `since_ms`. If the thread unlocks once at tick 9500, `pid` becomes 0, and the same waiter is told that no holder is recorded while 4242 still has the mutex. With the new lines `since_ms` stays at 1000 and `pid` stays at 4242 after that first unlock, so the waiter reports 4242 with 11000 ms. `pid` goes to 0 with the second unlock.

The other fault is in the put-back. A thread that never held the lock reads `pid`, stores 0, sees `ReleaseMutex` refuse, and stores the old value again. Between the read and the last store, 4242 may release and process 5151 may take the lock and write its own `pid`. The late store then puts 4242 back, next to the `since_ms` of 5151, and a waiter blames a process that has already let go. Even without that handover, the record reads 0 for a moment while the lock is held.

Both faults come from one missing fact: whether this thread holds the lock, and how many times. I keep that in a small `Holding`, which has the thread's id and a depth, beside the handles in `LockHandles`. The first take writes the record and sets the depth to 1, and a nested take only raises the depth. A release lowers it, and only the release that reaches 0 clears the record, still before `ReleaseMutex`. A thread that is not the holder does not touch the record at all, so the put-back has no purpose any more and goes.

I considered putting the depth into `HolderRecord`, but that structure is shared between processes, and its layout is better left alone when only the holding process needs the count. Releasing first and clearing afterwards is no better: once the mutex is free, the next holder may already have written its `pid`, and the clear would erase it. Relying on the refusal of `ReleaseMutex` does not help with nesting either, since a nested release succeeds just like the last one.

`LockHandles` is copied when it goes into the lock table, and `Holding` contains an atomic, which cannot be copied. A `shared_ptr` made by the member's default initialiser solves that, and it also lets code that has only a `const LockHandles*` update the depth. The thread id is atomic because any thread may compare it with its own. The depth is a plain integer, since it is touched only by a thread that has the mutex or whose id matches.

A thread may end while it holds the lock. `WAIT_ABANDONED` therefore always counts as a first take, even if the new thread happens to have the dead thread's id. Another process may also take the abandoned lock and release it before a thread with the reused id arrives here, and then the wait returns plain `WAIT_OBJECT_0`. For that reason `held_here` also requires that the record still names this process, which it no longer does after another process has written and cleared it. When `record` is null there is nothing to maintain, and both functions skip the bookkeeping.

The depth belongs to one store's handles. If one thread nests the same lock through two stores of the same instance, the inner release still clears the record early, as it does today. A lock taken through one store and released through another would leave the record uncleared. I expect a process to use one store per instance, so this is probably not a pattern in use, but it should be checked. The return codes of `take` and `give_back` still come from the wait and from `ReleaseMutex` alone, and those of `try_lock` from the wait, or from a lock that could not be opened.

A test should lock twice on one thread, unlock once, and let a second thread time out with a short lock wait. Its error should name the process and a time measured from the first take. A second case should call unlock from a thread that does not hold the lock, expect the refusal, and then check that a waiter's error still names the holder. After the final unlock, another thread's `try_lock` should return 1.

@@ -144,10 +144,20 @@
   std::atomic<std::uint32_t> since_ms;  // GetTickCount: the same clock in every process
 };
 
+// Which thread of this process has a lock, and how often: a named mutex lets
+// its holder in again and is free only when given back as often as taken, so
+// the record is written by the first take and cleared by the last release.
+struct Holding {
+  std::atomic<DWORD> thread{0};  // 0: none that took it through this store
+  std::uint32_t depth = 0;       // that thread's takes not yet given back; its own to touch
+};
+
 struct LockHandles {
   HANDLE mutex = nullptr;
   HANDLE record_mapping = nullptr;
   HolderRecord* record = nullptr;  // null when the mapping could not be had
+  // Shared, as the table copies the handles in; kept only beside a record.
+  std::shared_ptr<Holding> holding = std::make_shared<Holding>();
 };
 
 std::string recorded_holder(const HolderRecord* record) {
@@ -287,10 +297,30 @@
 
 namespace {
 
-void note_holder(HolderRecord* record) {
-  if (record == nullptr) return;
-  record->since_ms.store(GetTickCount(), std::memory_order_relaxed);
-  record->pid.store(static_cast<std::uint32_t>(GetCurrentProcessId()), std::memory_order_relaxed);
+// Whether the record is this thread's own. The pid is compared too: a thread
+// that ended with the lock leaves its id behind, and a later thread may get
+// the same id after another process has had the lock.
+bool held_here(const LockHandles* h) {
+  return h->record != nullptr &&
+         h->holding->thread.load(std::memory_order_relaxed) == GetCurrentThreadId() &&
+         h->record->pid.load(std::memory_order_relaxed) ==
+             static_cast<std::uint32_t>(GetCurrentProcessId());
+}
+
+// Records this thread as the holder after a wait that ended with rc. Taken
+// again by its holder, the lock keeps the time of the first take; an
+// abandoned one is always a first take.
+void note_holder(const LockHandles* h, DWORD rc) {
+  if (h->record == nullptr) return;
+  if (rc == WAIT_OBJECT_0 && held_here(h)) {
+    ++h->holding->depth;
+    return;
+  }
+  h->record->since_ms.store(GetTickCount(), std::memory_order_relaxed);
+  h->record->pid.store(static_cast<std::uint32_t>(GetCurrentProcessId()),
+                       std::memory_order_relaxed);
+  h->holding->depth = 1;
+  h->holding->thread.store(GetCurrentThreadId(), std::memory_order_relaxed);
 }
 
 // Takes the lock: a wait in the kernel on the named mutex, which a free
@@ -301,7 +331,7 @@
   const std::int64_t wait_ms = lock_wait_ms();
   const DWORD rc = WaitForSingleObject(h->mutex, static_cast<DWORD>(wait_ms));
   if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) {
-    note_holder(h->record);
+    note_holder(h, rc);
     return 0;
   }
   const std::string os = store.os_name('l', name);
@@ -315,13 +345,15 @@
 }
 
 int give_back(StoreState& store, const LockHandles* h, std::string_view name) {
-  // Cleared while the mutex is still held, and put back when the mutex
-  // refuses (this thread never held it).
-  const std::uint32_t holder = h->record != nullptr ? h->record->pid.load(std::memory_order_relaxed) : 0;
-  if (h->record != nullptr) h->record->pid.store(0, std::memory_order_relaxed);
+  // Cleared by the holder's last release, while the mutex is still held. A
+  // thread that does not hold the lock leaves the record alone: its holder
+  // may change at any moment.
+  if (held_here(h) && --h->holding->depth == 0) {
+    h->holding->thread.store(0, std::memory_order_relaxed);
+    h->record->pid.store(0, std::memory_order_relaxed);
+  }
   if (ReleaseMutex(h->mutex)) return 0;
   const DWORD error = GetLastError();
-  if (h->record != nullptr) h->record->pid.store(holder, std::memory_order_relaxed);
   store.fail("cannot release the lock " + store.os_name('l', name) + ": " + cause(error) + ", " +
              recorded_holder(h->record));
   return 1;
@@ -356,7 +388,7 @@
   if (h == nullptr) return -1;
   const DWORD rc = WaitForSingleObject(h->mutex, 0);
   if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) {
-    note_holder(h->record);
+    note_holder(h, rc);
     return 1;
   }
   return rc == WAIT_TIMEOUT ? 0 : -1;
